The window takes its scale only from what the desktop and the framework report. When that is wrong or missing, the text is too small or too large, and the user cannot correct it. Let the user start the application with `--scale=<factor>`, for example `--scale=1.5`, to set the window's total scale in place of the desktop's. Accept plain decimal numbers from 1 to 4. Any other value after `--scale=` should produce a line on standard error that names the argument and the accepted range. If several are given, the last one counts. Without the option, scaling stays as it is today.

`initialise` receives the command line but leaves the parameter unnamed, so nothing the user types at launch has any effect there. The scale comes from `followDesktopScale`, which asks `DisplayScale::read()` what the desktop wants and multiplies the global scale factor by whatever the framework has not already applied. If the desktop says nothing, or says something wrong, the window opens at that scale and the user has no way to override it. That is the gap to close.

A command line option is the natural fit, because the scale has to be settled before `mainWindow` is created and the command line is already at hand at that point. A saved setting would need a stored format and a place to keep it, and a control inside the window would be hard to use when the window is unreadable. An environment variable would work too, but it is harder to discover and `initialise` is already handed the arguments.

I want the number to mean the total scale, which is how the desktop's own request is treated: `DisplayScale::extraFactor` compares the wanted total with the framework's share and returns the factor still missing. If I passed the user's number straight to `setGlobalScaleFactor`, it would multiply with the framework's own scale, and `--scale=2` would give 4 on a display that the framework already doubles. The global factor therefore has to be the requested scale divided by the framework's scale.

The framework's share is currently worked out inside `followDesktopScale`, as `display->scale / global`, with 1.0 when there is no primary display or the global factor is not positive. Both paths need this value, so I move the expression into a small local helper, `frameworkScale`, and keep the same fallback. `followDesktopScale` then passes the same value to `extraFactor` as before. The first-paint benchmark calls that function with no arguments, so its signature and its behaviour must stay unchanged, and the option belongs in `initialise` instead.

Feeding the number through `DisplayScale::Settings` would be another way, since `extraFactor` already does the division. It does not fit well, though: `windowScalingFactor` is an integer and cannot hold 1.5, and `xftDpi` would mean converting the factor into a made-up dpi value. It would also disguise a user's choice as something the desktop said. One plain division is clearer.

For the accepted range I use `DisplayScale::smallest` and `DisplayScale::largest`, which are 1.0 and 4.0, so the option has no limits of its own to drift from those. A value outside the range is refused rather than clamped, because a user who types 15 for 1.5 is better served by the desktop's scale and a message than by a window at four times its size. `getDoubleValue` is forgiving about what it reads, so the text is checked first: only digits and at most one decimal point. That refuses `1,5` and `2x` instead of quietly using the leading number. An empty value passes the character check but reads as 0, which is below the lower limit, so it is refused too.

Take a display that the framework leaves at 1 and a desktop that asks for nothing. Today, starting with `--scale=1.5` leaves the global factor at 1, because the argument is never read. With the option in place, the helper returns 1, the division gives 1.5, and the global factor becomes 1.5. On a display where the framework's own scale is 2, `--scale=3` also gives a global factor of 1.5, for a total of 3. With `--scale=9`, the line on standard error names the argument and the range from 1 to 4, and `followDesktopScale` runs as it does today.

When the option appears more than once, the last one counts, which lets a user append a value to a launcher's existing command. This holds even when the last value is refused: the desktop's scale then applies, not an earlier value. Only the form with an equals sign is recognised. `--scale 2` as two separate words does not match the prefix and is ignored, like any other argument.

The scale is read once, at start. On Linux, a second launch that merely brings an existing window forward probably ends before it reaches this code, so its option would not rescale the running window; that still has to be checked. I think this is acceptable, since the scale is meant to be set before any window is made.

Tests should check the global scale factor after `initialise`: `--scale=1.5` should give 1.5 divided by the framework's scale, and both limits, 1 and 4, should be accepted. Values such as `0.9`, `4.1`, `1,5`, `1.5.2` and an empty one should leave the same factor as a start without the option. A command line with two values should follow the second. Since the global factor belongs to the whole process, each case has to restore it afterwards.

@@ -5,8 +5,61 @@
 #include "screen/WindowSizeHints.h"
 #include "style/Palette.h"
 
+#include <iostream>
+#include <optional>
+
 namespace vorcenter
 {
+
+    namespace
+    {
+        // The user's own scale, written --scale=1.5: the window's total scale, in place of the one the
+        // desktop asks for.
+        const char* const scaleOption = "--scale=";
+
+        // The scale in the option's value; none unless it is a plain number within the limits.
+        std::optional<double> scaleIn (const juce::String& text)
+        {
+            if (! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+                return {};
+
+            const auto scale = text.getDoubleValue();
+
+            if (scale < DisplayScale::smallest || scale > DisplayScale::largest)
+                return {};
+
+            return scale;
+        }
+
+        // What the last --scale on the command line asks for; none without one, or when it is refused.
+        std::optional<double> scaleAskedFor (const juce::String& commandLine)
+        {
+            std::optional<double> asked;
+
+            for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+            {
+                if (! argument.startsWith (scaleOption))
+                    continue;
+
+                asked = scaleIn (argument.fromFirstOccurrenceOf ("=", false, false));
+
+                if (! asked.has_value())
+                    std::cerr << argument.toRawUTF8() << ": the scale must be a number from "
+                              << DisplayScale::smallest << " to " << DisplayScale::largest << std::endl;
+            }
+
+            return asked;
+        }
+
+        // The scale the framework gives windows by itself, without the global factor.
+        double frameworkScale()
+        {
+            auto& desktop = juce::Desktop::getInstance();
+            const auto* display = desktop.getDisplays().getPrimaryDisplay();
+            const auto global = (double) desktop.getGlobalScaleFactor();
+            return display != nullptr && global > 0.0 ? display->scale / global : 1.0;
+        }
+    } // namespace
 
     const juce::String CenterApp::commandRuns = "a vorlane-center command is running - press refresh once it has ended";
 
@@ -34,7 +87,7 @@
 #endif
     }
 
-    void CenterApp::initialise (const juce::String&)
+    void CenterApp::initialise (const juce::String& commandLine)
     {
 #if JUCE_LINUX
         instanceLock = std::make_unique<SingleInstanceLock> (getApplicationName());
@@ -47,7 +100,11 @@
         }
 #endif
 
-        followDesktopScale();
+        if (const auto scale = scaleAskedFor (commandLine))
+            juce::Desktop::getInstance().setGlobalScaleFactor ((float) (*scale / frameworkScale()));
+        else
+            followDesktopScale();
+
         mainWindow = std::make_unique<MainWindow> (getApplicationName(), site, key, [this] { return claimWork(); });
 
 #if JUCE_LINUX
@@ -106,10 +163,8 @@
     void CenterApp::followDesktopScale()
     {
         auto& desktop = juce::Desktop::getInstance();
-        const auto* display = desktop.getDisplays().getPrimaryDisplay();
         const auto global = (double) desktop.getGlobalScaleFactor();
-        const auto framework = display != nullptr && global > 0.0 ? display->scale / global : 1.0;
-        const auto extra = DisplayScale::extraFactor (DisplayScale::read(), framework);
+        const auto extra = DisplayScale::extraFactor (DisplayScale::read(), frameworkScale());
 
         if (extra != 1.0)
             desktop.setGlobalScaleFactor ((float) (global * extra));
